When the conductor's staff does not take a mark, the mark moves on to the next bar, but the bar it leaves is treated as if the mark had been filed there. A refused fine still gives that bar an end bar line, a refused segno or coda still sets its flag bits, and a refused volta is still noted in the print record. The next bar then gets the same again. Rework the conductor pass so that these effects belong to the bar whose staff takes the mark. Marks that are taken at once, switched-off marks and rehearsal marks must behave as today.

The conductor pass takes the bar's marks in order and treats each by its type code. Types 13 to 15 go to `fileFine`, 16 to 18 to `fileSegno`, 19 to `fileVolta`, and so on, and each call answers a symbol or null. Only after this chain does the pass look at the answer. With a symbol the mark is discarded; without one it gets `startPos` 0 and goes back into `entries` for the next bar.

The trouble is in the middle of that chain. The branch for types 13 to 15 sets `bar.endBarline` to 1 when it is 0, the branch for 16 to 18 sets bits in `bar.flags`, and the branch for 19 calls `record.noteVoltaNumber()`. All three do so right after the filing call, whether or not it answered a symbol. A mark can therefore leave its trace in a bar in which it is not filed, and then leave it again in the bar that does take it.

Take a mark of type 13 in a bar whose `endBarline` is 0, and let `fileFine` answer null. Under the present lines the bar ends with `endBarline` 1 although it has no such sign, and the mark waits in `entries` at position 0. If the next bar takes it and also starts with `endBarline` 0, that bar gets 1 as well, so one mark produces two bar lines. Under the new lines the first bar keeps 0 and only the second gets 1.

A segno shows the same thing in the flags. With type 16 and a `passMask` of 3, the expression gives 3 shifted left by 4, which is 0x30. Today a refusal puts 0x30 into this bar, and the following bar gets 0x30 too when its staff takes the mark. Afterwards 0x30 appears only in the bar that holds the symbol. A coda, type 18, behaves the same way with bit 0x4.

A refusal is not the usual case. The item bank answers no symbol when it finds no column for the item or cannot clone it, and the bar layout never creates a note column for a mark. The marks with side effects are probably anchored to the start or end of the line, where a column always exists, so for them a shortage of memory is the likelier cause. I still want this right, because carrying a refused mark onward is a deliberate path and it should not leave half of the mark behind.

The smallest repair would be a test of `symbol` in each of the three branches. That works, but it keeps the order of events implicit and leaves the next person to remember the test when adding a mark with an effect of its own. The loop also decides the kind of a mark in several places: once for type 7, once for the `tempo` flag, once in the switched-off test and once more in the filing chain. I prefer to separate the steps, so that the effect is reached only through the accepted case.

I start with one classification. `ConductorFamily` names the groups the loop already distinguishes, and `conductorFamily` maps a type code to its group. The mapping must copy the present conditions exactly. Type 10 is not a tempo mark today, since the condition lists 8, 9, 11 and 12, and no other branch takes it, so it has to fall into `kFamilyOther` together with every unknown type.

The remaining steps become small functions on that family. `isFamilyShown` asks the record about tempo marks and chord names and answers true for the rest. `offerMark` makes the one filing call and returns its symbol. `markBar` makes the changes to the bar and the record, and the loop calls it only when `offerMark` has answered a symbol. These are file-local functions because the class does not need a wider interface for a rearrangement inside one operation.

The order inside the accepted case matters. `markBar` reads the type code and, for type 16, the `passMask`, so it must run before `itemStore().discard(item)` deletes the mark. It also has to follow the filing call, as the effects do today, so that filing sees the bar in the same state as before. For a mark that is taken at once, the sequence of file, apply and discard is thus the same as at present.

The separate `offered` flag can go. Today it is false for a type that no branch handles, and the loop then takes the same path as for a null symbol. `offerMark` answers null for `kFamilyOther`, which leads to that very path, so such a mark is still set to position 0 and carried on. It never had an effect on the bar, and it gets none now.

Rehearsal marks stay outside this scheme. They are not filed one by one: the loop only chooses which text and which figure to keep, and the filing comes after all marks have been seen. I move the choice into `keepRehearsalMark` so that the loop reads as a sequence of steps, but its conditions stay the same. The first text with display 1 is kept, a later figure with display 2 replaces an earlier one, and everything else is discarded.

One consequence deserves a plain statement. If a mark is refused in the last bar, there is no later bar to take it, and its bar line or bits then appear nowhere. Today they would remain in that last bar without a symbol. I consider the new result the consistent one, because what the bar layout says then agrees with what the staff actually holds. The print service calls this operation for the conductor's sorter as it handles each bar, and the call itself does not change.

Tests should pin the refused path first. The filing operations of the bank are virtual, so a test bank can answer null from `fileFine`, `fileSegno` or `fileVolta` once and accept the mark the next time. The first bar must keep `endBarline` 0 and `flags` 0, and the mark must wait in `entries` at position 0. The second bar must then show the effect, with 0x30 for the segno above, and `entries` must be empty again.

A second group should guard what has to stay. An accepted type 13 mark sets `endBarline` from 0 to 1 but leaves any other value alone, and types 16 and 18 together in one bar set both kinds of bits. A tempo mark with `showTempo` off is discarded and not carried, whereas a type 10 mark is carried. Two figures and two texts in one bar should still leave the last figure and the first text.

@@ -30,12 +30,57 @@
   kAnchorLineEnd = 21     // "LINE.e": a leftover breath at position 0
 };
 
+// The families of the conductor part's marks, with their type codes. A family decides which filing
+// a mark gets and what it changes in the bar that takes it.
+enum ConductorFamily {
+  kFamilyRehearsal,  // 7: one per bar, filed after all the others
+  kFamilyTempo,      // 8, 9, 11, 12
+  kFamilyFine,       // 13 to 15
+  kFamilySegno,      // 16 to 18: 16 carries passes, 18 is the coda
+  kFamilyVolta,      // 19
+  kFamilyRepeat,     // 20
+  kFamilyChordName,  // 21
+  kFamilyOther       // every other type: no filing in the conductor's staff
+};
+
+// The bits of a bar's flags that a segno or coda sets.
+static const unsigned int kBarFlagCoda = 0x4u;
+static const int kSegnoPassShift = 4;  // passes 1, 2, 4, 8 become 0x10 to 0x80
+
 static bool isWholeBarRestSlice(const qocItem* item) {
   return item && item->typeCode == 66 && static_cast<const qocItemRest*>(item)->isWholeRest();
 }
 
 static int noteDirection(const qocItem* item) {
   return item && item->typeCode == 67 ? static_cast<const qocItemNote*>(item)->dir : 0;
+}
+
+static ConductorFamily conductorFamily(const qocItem* item) {
+  switch (item->typeCode) {
+    case 7:
+      return kFamilyRehearsal;
+    case 8:
+    case 9:
+    case 11:
+    case 12:
+      return kFamilyTempo;
+    case 13:
+    case 14:
+    case 15:
+      return kFamilyFine;
+    case 16:
+    case 17:
+    case 18:
+      return kFamilySegno;
+    case 19:
+      return kFamilyVolta;
+    case 20:
+      return kFamilyRepeat;
+    case 21:
+      return kFamilyChordName;
+    default:
+      return kFamilyOther;
+  }
 }
 
 static bool isDrumPart(const qocPart* part) {
@@ -339,6 +384,20 @@
   return true;
 }
 
+// Keeps the first text and the last figure in mark order; the others, and those with another
+// display value, are discarded.
+static void keepRehearsalMark(qocLayoutItemSorter& sorter, qocItem* item) {
+  const int display = item->param(1);
+  if (display == 1 && !sorter.rehearsalText) {
+    sorter.rehearsalText = item;
+  } else if (display == 2) {
+    sorter.itemStore().discard(sorter.rehearsalFigure);
+    sorter.rehearsalFigure = item;
+  } else {
+    sorter.itemStore().discard(item);
+  }
+}
+
 // At the same position the smaller type code comes first, so type 8 precedes type 19; rows do not
 // count.
 static int compareMarkOrder(const void* a, const void* b) {
@@ -347,6 +406,50 @@
   if (x->startPos != y->startPos) return x->startPos < y->startPos ? -1 : 1;
   if (x->typeCode != y->typeCode) return x->typeCode < y->typeCode ? -1 : 1;
   return 0;
+}
+
+// Only tempo marks and chord names have a print option.
+static bool isFamilyShown(ConductorFamily family, const qocPrintLayout& record) {
+  if (family == kFamilyTempo) return record.showTempo != 0;
+  if (family == kFamilyChordName) return record.showChordNames != 0;
+  return true;
+}
+
+// Offers the mark to the staff and changes nothing in the bar. Null when the staff does not take it
+// or has no filing for its family.
+static qocLayoutSymbol* offerMark(qocLayoutItemBank& staff, const qocBarLayout& bar,
+                                  ConductorFamily family, const qocItem* item) {
+  switch (family) {
+    case kFamilyTempo:
+      return staff.fileTempo(bar, item);
+    case kFamilyFine:
+      return staff.fileFine(bar, item);
+    case kFamilySegno:
+      return staff.fileSegno(bar, item);
+    case kFamilyVolta:
+      return staff.fileVolta(bar, item);
+    case kFamilyRepeat:
+      return staff.fileRepeat(bar, item);
+    case kFamilyChordName:
+      return staff.fileChordName(bar, item);
+    default:
+      return nullptr;
+  }
+}
+
+// What a mark changes in its bar and in the record. Only for a mark the staff has taken: a refused
+// one moves on, and its effects must move with it.
+static void markBar(qocBarLayout& bar, qocPrintLayout& record, ConductorFamily family,
+                    const qocItem* item) {
+  if (family == kFamilyFine) {
+    if (bar.endBarline == 0) bar.endBarline = 1;
+  } else if (family == kFamilySegno) {
+    if (item->typeCode == 16)
+      bar.flags |= (static_cast<const qocItemPassMark*>(item)->passMask & 0xFu) << kSegnoPassShift;
+    if (item->typeCode == 18) bar.flags |= kBarFlagCoda;
+  } else if (family == kFamilyVolta) {
+    record.noteVoltaNumber();
+  }
 }
 
 bool qocLayoutItemSorter::placeConductorMarks(qocLayoutItemBank& staff, qocBarLayout& bar,
@@ -358,55 +461,24 @@
   marks.sort(compareMarkOrder);
   for (int i = 0; i < marks.count(); ++i) {
     qocItem* item = marks.get(i);
-    const int type = item->typeCode;
-    if (type == 7) {
-      const int display = item->param(1);
-      // The first text and the last figure in mark order are kept; the others, and those with
-      // another display value, are discarded.
-      if (display == 1 && !rehearsalText) {
-        rehearsalText = item;
-      } else if (display == 2) {
-        itemStore().discard(rehearsalFigure);
-        rehearsalFigure = item;
-      } else {
-        itemStore().discard(item);
-      }
+    const ConductorFamily family = conductorFamily(item);
+    if (family == kFamilyRehearsal) {
+      keepRehearsalMark(*this, item);
       continue;
     }
-    const bool tempo = type == 8 || type == 9 || type == 11 || type == 12;
     // A mark switched off is discarded here; otherwise it would be carried from bar to bar like
     // one the staff refused.
-    if ((tempo && !record.showTempo) || (type == 21 && !record.showChordNames)) {
+    if (!isFamilyShown(family, record)) {
       itemStore().discard(item);
       continue;
     }
-    qocLayoutSymbol* symbol = nullptr;
-    bool offered = true;
-    if (tempo) {
-      symbol = staff.fileTempo(bar, item);
-    } else if (type >= 13 && type <= 15) {
-      symbol = staff.fileFine(bar, item);
-      if (bar.endBarline == 0) bar.endBarline = 1;
-    } else if (type >= 16 && type <= 18) {
-      symbol = staff.fileSegno(bar, item);
-      // Segno passes 1, 2, 4, 8 become mark bits 0x10 to 0x80; a coda 0x4.
-      if (type == 16) bar.flags |= (static_cast<qocItemPassMark*>(item)->passMask & 0xFu) << 4;
-      if (type == 18) bar.flags |= 0x4u;
-    } else if (type == 19) {
-      symbol = staff.fileVolta(bar, item);
-      record.noteVoltaNumber();
-    } else if (type == 20) {
-      symbol = staff.fileRepeat(bar, item);
-    } else if (type == 21) {
-      symbol = staff.fileChordName(bar, item);
-    } else {
-      offered = false;
-    }
-    if (offered && symbol) {
+    if (offerMark(staff, bar, family, item)) {
+      // Reads the mark, so it comes before the discard.
+      markBar(bar, record, family, item);
       // This deletes the mark, so the symbol must not keep a pointer to it.
       itemStore().discard(item);
     } else {
-      // Not taken: offered again in the next bar.
+      // Not taken: this bar stays as it was, and the mark is offered again in the next bar.
       item->startPos = 0;
       entries.append(item);
     }
